The tests of the --print-settings listing check only the settings they name, so an option or settings file that also disturbed some other setting would go unnoticed. The lookup behind them finds the first line only if the caller puts a newline in front, and it silently takes the first of two lines with the same name. Make the lookup work on a listing as printed and fail on a repeated name. Count the 46 persisted parameters and the 5 live-only switches separately. Where options, a preset over the player's settings, or a settings file with plug-in configuration are applied, also check that the remaining lines stay unchanged.

The lookup function value_of searches the raw listing text for a newline, the name and an equals sign. That newline stops a name from matching the tail of a longer one, which is right, but the first line of a listing has no newline in front of it. The comment above the function passes this problem to the callers, who have to put "\n" before the listing if they want the first line to match.

The callers show how awkward that rule is. One test builds "\n" + listing.out inside its check, three others keep a prefixed copy in a variable called listing, and the test of the player's settings adds the prefix inside two loops. Any caller that forgets it still works as long as the name it asks for is not on the first line. If the order of the listing changes, such a test fails with "(missing)" for a setting that is plainly there.

A small input makes this concrete. For the listing "A=1\n" and the name "A", the present search looks for "\nA=", finds nothing and returns "(missing)". With a lookup that reads whole lines, the same call returns "1" without any preparation by the caller.

The second weakness is that the search stops at its first match. For "A=1\nB=2\nB=3\n" and the name "B", the present code finds the match at position 3 and returns "2", so a second line that contradicts the first is never noticed. I want that call to return "(listed twice)". Like "(missing)", this is text that no setting has as its value, so any comparison with an expected value fails and the message explains why.

The larger gap is in what the tests compare. The options test passes a preset, two --set values and several switches, and then its loop reads only the names in its table. The test of a preset over the player's file does the same with after_options, and the settings-file test reads three values. If --mono also changed an unrelated parameter, or a two-key preset reset a third one, these tests would still pass unless the table happened to name the affected line.

I therefore want to read a listing into names and values once and build everything else on that. A small Setting struct and a function settings_in split the text at newlines and each line at its first equals sign. Splitting at the first one keeps what the present search does when a value itself contains an equals sign: everything after the first is the value. value_of then becomes a loop over the settings that compares complete names, so the tail of a longer name still cannot match.

Two details of the splitting matter. The last line may lack a newline, in which case the present substr takes the rest of the text. The new code treats the end of the text as the end of that line, so the result is the same. A line without an equals sign is not dropped but kept with the value "(no value)", because dropping it would hide a stray line from the comparisons that are meant to see the entire listing.

For the remaining lines I considered asserting that the differences from the first-start listing are exactly the names in the table. That would be stricter, but it demands that every named value differs from its starting value, and the tables do not promise that. For example, the table after the player's run expects Difference to be 1 in both the earlier and the later listing. So I compare the other half instead: all_but returns the listing without the named lines, and the two remainders must be equal. The named lines keep their own checks by value.

all_but is a template over the table because each test declares its table as an array of an unnamed struct with a name and a value member. This lets me pass the existing tables as they are, and no entry has to be written again. Each remainder is rebuilt in printed order, so a changed order of the unnamed lines fails too. As the remainders are strings of several lines, a failing EXPECT_EQ should also show which line differs.

Here is an example with values. If one listing is "A=1\nB=2\nC=3\n" and a run that is meant to change only B prints "A=1\nB=5\nC=4\n", a table naming B with the value 5 passes today. With the new check, the remainders are "A=1\nC=3\n" and "A=1\nC=4\n". They differ, so the test fails at the setting that nobody meant to change.

The baseline depends on the test. The options test and the settings-file test start from the first-start values, so their remainders are compared with a plain --print-settings run. The preset over the player's file is compared with the listing of the player's run just before it, since that is its starting point. That comparison also covers the screen refresh speed and Ikke, which the player's file sets and the later table leaves out.

I do not compare the rest of the player's run with the first-start listing. The comment in that test says that Bias/Enabled and --mode keep their first-start values because the file lacks them, but it says nothing about the other parameters. The player's file has a reading rule of its own for Difference, so a wider claim there would need checking against the loader first. The comparisons I do add rest on a preset or a switch affecting only what it holds or names, which the comments in these tests already assume.

The test of the full listing counts 46 + 5 lines as one sum, so 47 persisted keys with 4 switches would satisfy it. I keep that check and count the two kinds separately as well: names that begin with "--" are live-only switches, and other names that contain a "/" are persisted keys. In the same loop, each name is looked up again with value_of, which exposes a repeated name anywhere in the listing and not just among the names in the table. A line without a value fails there as well.

Once the lookup handles the first line, the "\n" prefixes have to go from the places that add them. A leftover prefix would not break value_of, but it would produce an empty first line that appears as a setting without a value, and that would fail the new loop in the full-listing test. Callers that already pass the plain output need no change, because the signature of value_of stays the same and a setting listed once gives the same value. The tool itself is not touched; only what these tests can notice becomes stricter.

@@ -14,19 +14,58 @@
 // about a tenth of the input's level, so the output level shows whether the file was read.
 constexpr const char* k_stray_ini = "[Common]\nPost amplifier=0.1\n";
 
-// Returns the text after "name=" up to the end of that line. The match must start right after a
-// newline, so a name cannot match the tail of a longer one; callers that put "\n" before the
-// listing let its first line match too. "(missing)" is a string no listed value has, so an absent
-// name fails its EXPECT_EQ with a readable value.
+// One line of a --print-settings listing, "name=value".
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Returns the settings of a listing in the order printed. A line without '=' is kept with the
+// value "(no value)", so that a stray line shows up in the checks instead of vanishing.
+std::vector<Setting> settings_in(const std::string& listing) {
+    std::vector<Setting> settings;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        // The last line may lack its newline; it then ends where the text does.
+        auto end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            settings.push_back({line, "(no value)"});
+        else
+            settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Returns the value listed for `name`. Whole names are compared, so a name cannot match the tail
+// of a longer one. "(missing)" and "(listed twice)" are strings no listed value has, so a name
+// that is absent or repeated fails its EXPECT_EQ with a readable value.
 std::string value_of(const std::string& listing, const std::string& name) {
-    const auto at = listing.find("\n" + name + "=");
-    if (at == std::string::npos) return "(missing)";
-    // The search pattern "\n" + name + "=" is skipped by the name's length plus two, for the
-    // newline and the '='. For listing "\nA=1\n" and name "A": at is 0, start is 3, and the value
-    // is "1". With no newline after the value, find returns npos and substr takes the rest of the
-    // text.
-    const auto start = at + name.size() + 2;
-    return listing.substr(start, listing.find('\n', start) - start);
+    std::string value = "(missing)";
+    bool found = false;
+    for (const Setting& s : settings_in(listing)) {
+        if (s.name != name) continue;
+        if (found) return "(listed twice)";
+        value = s.value;
+        found = true;
+    }
+    return value;
+}
+
+// Returns the listing without the lines that `named`, a table of entries with a `name`, speaks
+// of. Two listings that agree in the rest differ at most in the settings the table names.
+template <typename Table>
+std::string all_but(const std::string& listing, const Table& named) {
+    std::string rest;
+    for (const Setting& s : settings_in(listing)) {
+        bool is_named = false;
+        for (const auto& e : named) is_named = is_named || s.name == e.name;
+        if (!is_named) rest += s.name + "=" + s.value + "\n";
+    }
+    return rest;
 }
 
 // Text as --help wraps it, put back on one line.
@@ -64,7 +103,7 @@
     EXPECT_NEAR(level, 1.0, 0.05) << "the first-start post amplifier, 1";
     Result listing = run("--print-settings");
     // The listing must agree with the audio: the first-start amplifier of 1, not the file's 0.1.
-    EXPECT_EQ(value_of("\n" + listing.out, "Common/Post amplifier"), "1");
+    EXPECT_EQ(value_of(listing.out, "Common/Post amplifier"), "1");
 
     // Asked for, the player's settings are read, and left as they were.
     Result r = run("--player-settings in.wav player.wav");
@@ -93,10 +132,25 @@
 TEST_F(Cli, PrintSettingsListsEveryParameterWithItsFirstStartValue) {
     Result r = run("--print-settings");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string listing = "\n" + r.out;
+    const std::string& listing = r.out;
     // The five entries named with "--" in the table below are the live-only switches. The other 46
     // lines are persisted keys.
     EXPECT_EQ(line_count(r.out), 46 + 5) << "46 persisted parameters, 5 live-only switches";
+    // The two kinds are also counted apart, so that one line too many of one kind cannot make up
+    // for one too few of the other.
+    int persisted = 0, live_only = 0;
+    for (const Setting& s : settings_in(listing)) {
+        // A switch is named as on the command line, a persisted key as Section/Key.
+        if (s.name.rfind("--", 0) == 0)
+            ++live_only;
+        else if (s.name.find('/') != std::string::npos)
+            ++persisted;
+        EXPECT_NE(s.value, "(no value)") << s.name;
+        // Looking each name up again finds one that is listed twice.
+        EXPECT_EQ(value_of(listing, s.name), s.value) << s.name;
+    }
+    EXPECT_EQ(persisted, 46);
+    EXPECT_EQ(live_only, 5);
     // Values are compared as printed, so "0.000004565" and "0.00021" also check how small numbers
     // are formatted.
     const struct {
@@ -136,7 +190,7 @@
             "--set \"Dolby B Remover/Enabled=1\" --azimuth off --azimuth-limit 10 "
             "--azimuth-speed 1.5 --mono --mode no-dolby --quality high --print-settings");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string listing = "\n" + r.out;
+    const std::string& listing = r.out;
     const struct {
         const char* name;
         const char* value;
@@ -152,6 +206,9 @@
         {"--mode", "no-dolby"},
     };
     for (const auto& e : expected) EXPECT_EQ(value_of(listing, e.name), e.value) << e.name;
+    // The table names everything the preset and the options set. Every other line must still be
+    // the first start's, so no option may change a setting besides its own.
+    EXPECT_EQ(all_but(listing, expected), all_but(run("--print-settings").out, expected));
 }
 
 TEST_F(Cli, SavedSettingsLoadBackToTheSameListing) {
@@ -547,8 +604,7 @@
         {"--mode", "full"},
     };
     // Bias/Enabled and --mode are not in the file, so they keep their first-start values.
-    for (const auto& e : from_player)
-        EXPECT_EQ(value_of("\n" + player.out, e.name), e.value) << e.name;
+    for (const auto& e : from_player) EXPECT_EQ(value_of(player.out, e.name), e.value) << e.name;
 
     write_text(dir.file("deck.vnt"), "[Bias]\nEnabled=0\n");
     // The preset, the --set and --mode are all applied over the player's file.
@@ -566,8 +622,10 @@
         {"FM stereo noise filter/Difference", "1"},
         {"--mode", "no-dolby"},
     };
-    for (const auto& e : after_options)
-        EXPECT_EQ(value_of("\n" + changed.out, e.name), e.value) << e.name;
+    for (const auto& e : after_options) EXPECT_EQ(value_of(changed.out, e.name), e.value) << e.name;
+    // The other lines are as the player's run listed them, the screen refresh speed and Ikke from
+    // the player's file among them.
+    EXPECT_EQ(all_but(changed.out, after_options), all_but(player.out, after_options));
     // Everything above must leave the player's file byte for byte as it was written.
     EXPECT_EQ(read_text(dir.file("dsp_varnolt.ini")), ini) << "the player's file stays as it was";
 }
@@ -581,10 +639,17 @@
                "[Common]\nPost amplifier=0.3\n");
     const Result r = run("--settings other.ini --print-settings");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string listing = "\n" + r.out;
-    EXPECT_EQ(value_of(listing, "Plugin Configuration/CPU usage - Quality"), "0");
-    EXPECT_EQ(value_of(listing, "Plugin Configuration/Ikke"), "99");
-    EXPECT_EQ(value_of(listing, "Common/Post amplifier"), "0.3");
+    const struct {
+        const char* name;
+        const char* value;
+    } from_file[] = {
+        {"Plugin Configuration/CPU usage - Quality", "0"},
+        {"Plugin Configuration/Ikke", "99"},
+        {"Common/Post amplifier", "0.3"},
+    };
+    for (const auto& e : from_file) EXPECT_EQ(value_of(r.out, e.name), e.value) << e.name;
+    // The file holds these three keys and no more, so the rest is as at the first start.
+    EXPECT_EQ(all_but(r.out, from_file), all_but(run("--print-settings").out, from_file));
 }
 
 // Every slider's range, as the window has it, in the words of a value beyond it.
